Calling `Enumerate` again without `CloseAll` should bring the interface list up to date, but today it only adds paths it has not met before. An interface that vanished stays listed, so `ConnectionKind` goes on counting it, and a device that returns under the same path is not opened. An open interface that gave no identity reply keeps device type 0, even if it could answer now.

A repeated `Enumerate` should drop vanished interfaces, reopen returned ones, and ask unidentified interfaces again unless their mouse is known to be offline. Identified open interfaces stay open, and the selection stays with its interface unless that interface vanishes or changes type. List positions may shift.

`Enumerate` walks what the backend reports and skips any interface whose path already belongs to an entry in `entries_`. That test looks at the path only and does not consider whether the entry's channel still works. The comment above `IsOpen` states the consequence directly: a lost channel stays in `entries_` until `CloseAll` or destruction. So the list can grow with repeated calls, but it never sheds an entry whose interface is gone.

Two faults follow from this. If the system gives a returning device the path it had before, the dead entry blocks it and the device is not opened. If the device returns under another path, it is opened, but the dead entry remains next to it. `ConnectionKind` deliberately ignores whether an interface is open, so a cable that was pulled out still counts as wired after a refresh. The application controller branches on exactly that value.

The third fault concerns identification. When `IdentifyTwice` fails for a new interface, the entry is still published, with an empty `device_id` and device type 0. On the next call its path is known, so it is skipped and the question is not put again there. A receiver can recover through `ApplyConnectionReport` when its mouse reports that it has connected, but a wired interface probably sends no such report and keeps type 0 until the whole list is rebuilt.

One could ask every caller to run `CloseAll` first. That closes healthy interfaces as well, discards their queued reports and the selection, and identifies every device afresh. The header describes `Enumerate` as skipping only a path that is already open, and a lost channel is not open. The repair therefore belongs inside `Enumerate`, and callers that already close everything first find an empty list and notice nothing.

The order of the steps matters. I first put the identity question to the silent interfaces, then remove the lost entries, and only then let the backend scan. An interface can vanish while it is being asked, and with this order the removal step catches that case in the same call. Removing before the scan also means the old handle is closed before the same path is opened again, so two handles on one path do not overlap.

Removal has to happen under `mutex_`, because other threads query the list. Destroying a channel, however, joins its reader thread, and the destructor already takes care to do that outside the lock. I follow the same pattern: the lost entries move into a local vector while the lock is held, and that vector is cleared after the lock is released.

`selected_` is an index, so removing an entry in front of the selected one would silently point it at a different interface or past the end. A plain `std::erase_if` would leave that problem for me to solve separately. I write a small helper, `TakeOut`, that builds the kept list in its original order and carries the selection along. If the selected entry itself is removed, the selection becomes empty. The helper is a template because `Entry` is a private type that a function in the anonymous namespace cannot name.

Take a receiver on path A at index 0 whose channel is lost, and an open wired interface on path B at index 1, with `selected_` equal to 1. The backend reports both paths again. Under the present lines both are skipped, A stays dead, and nothing changes. Under the new lines A is taken out, B moves to index 0 and `selected_` becomes 0. A is then unknown to the list, so it is opened, identified and appended at index 1. Commands still go to B.

For the silent case, take an open wired interface that did not answer the first time, so its `device_id` is empty and its type is 0. The present lines skip it on the second call. With the new lines it is asked again, and if it now answers with an id whose rule gives type 101, the entry gets that id and type 101. If it stays silent, the entry is unchanged and the existing "no identity reply from" message is traced once more.

The repeated question has a price. With the default timing, an exchange without a reply lasts 50 reads of 30 ms, and `IdentifyTwice` makes two of them with 500 ms in between, so about 3.5 s per silent interface. Closing everything and enumerating again costs the same for such an interface. I still avoid the wait where it is clearly pointless: if `online_state` says the mouse is offline, the interface is not asked, because the connection report that announces the mouse's return triggers identification anyway.

A late identity can change the type of an interface that is currently selected, for example while the current type is 0. An earlier selection is probably kept for as long as its interface is open, without its type being checked again, so I clear it when the type of the selected entry changes. The next selection then decides by the current type. When the type stays as it was, the selection stays too.

The work of storing a reply, reading the id from byte 4 and resolving the type exists twice already, in `Enumerate` and in `ApplyConnectionReport`. The repeated question would make a third copy. I put it into `Entry::TakeIdentity`, so all three paths fill the same fields from the same reply. The lock rules do not change: a published entry is written under `mutex_`, while a new one is still private to the call.

The exchange itself runs without the lock, as it does elsewhere. Holding an `Entry&` across that wait is safe because entries live behind `unique_ptr` and only the device worker changes the list. Indices collected for the silent interfaces are used before the removal step, so they cannot be out of date. Callers that remember a position for `Identify`, however, must expect it to shift across a refresh.

Tests should unplug an interface, refresh, and check that `ConnectionKind` no longer counts it. A replug under the same path should give an open, identified interface again. Another case needs a lost entry in front of the selected one and should check that `SelectInterface` still returns the same path. For identification, a device that is silent first and answers on the second call should receive its type, while an offline receiver should see no identity command. An interface that is already identified should be neither reopened nor asked again, provided its `device_id` is not empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Entry for each opened command collection of a supported device, each with its own
- * InterfaceChannel. Enumerate opens and identifies new interfaces; selection prefers a wired
+ * InterfaceChannel. Enumerate brings the list in step with what is plugged in: it asks
+ * unidentified interfaces again, drops vanished ones and opens new ones. Selection prefers a wired
  * interface of the current device type, else an online receiver, and Send, ReadNotification and
  * NotificationPending work through it. mutex_ guards entries_, the selection, the current type and
  * opened_, while exchanges and waits run outside it on raw channel pointers. listener_mutex_
@@ -29,16 +30,54 @@
            (info.usage_page == 0xFF01 && info.usage == 0x0010);
 }
 
+// Moves the entries for which `gone` holds out of `entries` and returns them; the others keep their
+// order. `selected` is an index into `entries`: it follows its entry to the new position and is
+// emptied when that entry is taken out. Example: with the entry at 0 gone, a selection of 1 becomes
+// 0. A template because DeviceManager::Entry is private and cannot be named here.
+template <typename Entries, typename Predicate>
+Entries TakeOut(Entries& entries, std::optional<size_t>& selected, Predicate gone) {
+    Entries taken;
+    Entries kept;
+    std::optional<size_t> kept_selection;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (gone(*entries[i])) {
+            taken.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (selected == i) {
+            kept_selection = kept.size();
+        }
+        kept.push_back(std::move(entries[i]));
+    }
+    entries.swap(kept);
+    selected = kept_selection;
+    return taken;
+}
+
 }  // namespace
 
-// Held through unique_ptr, so an Entry's address stays fixed while entries_ grows;
-// ApplyConnectionReport relies on an Entry& lasting across unlocked waits.
+// Held through unique_ptr, so an Entry's address stays fixed while entries_ grows or other entries
+// are taken out; Enumerate and ApplyConnectionReport rely on an Entry& lasting across unlocked
+// waits.
 struct DeviceManager::Entry {
     HidInterface info;  // `open` is filled in by Snapshot
     std::unique_ptr<InterfaceChannel> channel;
+
+    // Whether a repeated Enumerate should ask for the identity again. A mouse known to be offline
+    // is left out: it could not answer, and its connection report leads to identification anyway.
+    bool NeedsIdentity() const { return info.device_id.empty() && info.online_state == kOnline; }
+
+    // Stores an identity reply and what follows from it. The reply's payload starts at byte 4,
+    // where the device id is read. For a published entry the caller holds mutex_.
+    void TakeIdentity(const std::array<uint8_t, 65>& reply, const MatchRules& rules) {
+        info.identity_reply = reply;
+        info.device_id = DeviceIdFromReply(&reply[4]);
+        info.device_type = rules.ResolveType(info.vendor_id, info.product_id, info.device_id);
+    }
 };
 
-// A lost channel stays in entries_ until CloseAll or destruction; it only stops counting as open.
+// A lost channel stays in entries_ until the next Enumerate, CloseAll or destruction; until then it
+// only stops counting as open.
 bool DeviceManager::IsOpen(const Entry& entry) { return entry.channel && !entry.channel->Lost(); }
 
 HidInterface DeviceManager::Snapshot(const Entry& entry) {
@@ -91,10 +130,55 @@
     return rules_.ResolveType(vendor_id, product_id, device_id);
 }
 
-// Interfaces whose path is already known are skipped, so repeated calls add only new ones. mutex_
-// is released while each interface is opened and identified. opened_ becomes true even when
+// Brings entries_ in step with what is plugged in. Open interfaces without an identity are asked
+// again, lost ones are dropped, and then every supported path not in the list is opened, which
+// includes the path of a device that came back. Identified open interfaces are left alone. mutex_
+// is released while interfaces are opened, identified and closed. opened_ becomes true even when
 // nothing was found.
 void DeviceManager::Enumerate() {
+    const auto note_identity = [this](const HidInterface& info, bool identified) {
+        if (identified) {
+            Note("identified " + info.path + " as " + info.device_id + ", type " + std::to_string(info.device_type),
+                 info.identity_reply);
+        } else {
+            Note("no identity reply from " + info.path);
+        }
+    };
+
+    std::vector<size_t> silent;
+    {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (IsOpen(*entries_[i]) && entries_[i]->NeedsIdentity()) {
+                silent.push_back(i);
+            }
+        }
+    }
+    for (size_t i : silent) {
+        Entry& entry = *entries_[i];
+        std::array<uint8_t, 65> reply{};
+        const bool identified = IdentifyTwice(*entry.channel, reply);
+        if (identified) {
+            std::lock_guard lock(mutex_);
+            const int old_type = entry.info.device_type;
+            entry.TakeIdentity(reply, rules_);
+            // The selection was made for the old type, so it has to be made again.
+            if (entry.info.device_type != old_type && selected_ == i) {
+                selected_.reset();
+            }
+        }
+        note_identity(entry.info, identified);
+    }
+
+    // After the questions above, so an interface that vanished meanwhile goes too, and before the
+    // scan, so an old handle is closed before its path is opened again.
+    std::vector<std::unique_ptr<Entry>> vanished;
+    {
+        std::lock_guard lock(mutex_);
+        vanished = TakeOut(entries_, selected_, [](const Entry& entry) { return !IsOpen(entry); });
+    }
+    vanished.clear();  // joins the readers outside the lock
+
     for (const HidDeviceInfo& found : backend_.Enumerate(0, 0)) {
         if (!IsSupported(found.vendor_id, found.product_id) || !IsCommandCollection(found)) {
             continue;
@@ -123,18 +207,12 @@
 
         std::array<uint8_t, 65> reply{};
         // Identification happens before the entry is published. On failure the entry is still
-        // added, with an empty device_id and no resolved type.
-        if (IdentifyTwice(*entry->channel, reply)) {
-            entry->info.identity_reply = reply;
-            // A reply's payload starts at byte 4, where the device id is read.
-            entry->info.device_id = DeviceIdFromReply(&reply[4]);
-            entry->info.device_type = ResolveType(found.vendor_id, found.product_id, entry->info.device_id);
-            Note("identified " + found.path + " as " + entry->info.device_id + ", type " +
-                     std::to_string(entry->info.device_type),
-                 reply);
-        } else {
-            Note("no identity reply from " + found.path);
-        }
+        // added, with an empty device_id and no resolved type; a later Enumerate asks again.
+        const bool identified = IdentifyTwice(*entry->channel, reply);
+        if (identified) {
+            entry->TakeIdentity(reply, rules_);
+        }
+        note_identity(entry->info, identified);
         std::lock_guard lock(mutex_);
         entries_.push_back(std::move(entry));
     }
@@ -251,8 +329,8 @@
     return Snapshot(*entries_[*index]);
 }
 
-// Unlike selection this ignores whether the interface is open; wired beats a receiver, and -1
-// means neither exists.
+// Unlike selection this ignores whether the interface is open, so a vanished one counts until the
+// next Enumerate drops it; wired beats a receiver, and -1 means neither is listed.
 int DeviceManager::ConnectionKind() const {
     std::lock_guard lock(mutex_);
     const auto has_mode = [&](int mode) {
@@ -432,9 +510,7 @@
     std::lock_guard lock(mutex_);
     entry.info.online_state = connected ? kOnline : kOfflineByNotification;
     if (identified) {
-        entry.info.identity_reply = reply;
-        entry.info.device_id = DeviceIdFromReply(&reply[4]);
-        entry.info.device_type = rules_.ResolveType(entry.info.vendor_id, entry.info.product_id, entry.info.device_id);
+        entry.TakeIdentity(reply, rules_);
     }
     SetOnlineStateLocked(entry.info.device_type, entry.info.connection_mode, entry.info.online_state);
 }
